The desktop tests can only judge the program's picture from a single capture: `--capture` stores whatever the screen shows at that moment, and `--compare` judges that file once. A capture taken before the program has finished drawing therefore fails, and a script has to guess a pause long enough for a busy machine.

Add a step `--shows REF SECONDS FILE.png` that waits until the window's client area shows REF's picture, judged exactly as `--compare` judges it. The last capture should be in FILE.png whether the step succeeds or times out. `--capture` and `--compare` must keep their results and messages.

`Capture` waits for the client area through `ShownArea`, reads the root window once with `XGetImage`, writes a PNG and returns. `Compare` then reads two PNG files, checks that the bars around the fitted picture are black and asks `MatchingShare` how many blocks agree. Each of the two gives one answer about one moment. A window that is on the screen has not necessarily been drawn yet, so the verdict depends on how quickly the program paints.

Take a capture of 1280 x 768 whose fitted picture lies at 128,0 with a size of 1024 x 768. The `inside` test accepts x from 127 to 1152, which leaves 127 columns on each side, or 195072 bar pixels. If the program has painted only black so far, `lit` is 0 but `share` is low, say 0.3. `Compare` returns false because 0.3 is below `kRequiredShare`, which is 0.9. The correct picture may appear a moment later, but nothing looks again.

A script can put `--sleep` before `--capture`, but the right length is a guess. If it is too short, the test fails on a loaded machine, and if it is too long, every run pays for it. The usage text already has steps such as `--focused SECONDS` and `--wait-file PATH SECONDS`, which take a limit rather than a fixed pause. The picture deserves the same treatment, so I want a step that takes a reference and a number of seconds.

I could give `--compare` a time limit instead, but it works on two files and has no window to look at again. Making `--capture` wait is no better, because it knows no reference. Both steps are useful as they are, for example to keep a capture for a later `--same`. A separate step, `--shows REF SECONDS FILE.png`, leaves their arguments and meaning alone.

The new step must judge by the same rules as `--compare`, otherwise a picture could pass one and fail the other. At present the rules sit inside `Compare`, between reading the files and printing the result. I move them into `CompareWith`, which takes two `Picture` objects and returns a `Comparison` holding the fitted area, the two bar counts and the share. Its `Matches` member carries the old condition unchanged: `lit == 0 && share >= kRequiredShare`.

The sentence that `Compare` prints has some value for a failed wait too, because it says whether the bars or the blocks were wrong. `PrintComparison` keeps that format string and its arguments in the same order, so `--compare` prints what it prints today. `Compare` itself is left with reading both files, calling `CompareWith`, printing and returning `Matches()`.

`Capture` has the same problem on the other side, since reading the screen is tied to writing the file. I could write a PNG on every round and call `Compare` on it, but that encodes and decodes a whole picture each time and prints a line per attempt. Instead, `Grab` takes a `Rect` and returns the pixels as a `Picture`. The clipping against the screen, the magenta fill from `kOffScreen` and the channel conversion stay as they are.

`Grab` returns nothing when `XGetImage` returns null, and it does not print anything itself. `Capture` prints `xdriver: XGetImage failed` in that case and returns false, as it does now. In the waiting loop a single failed read may be temporary, for instance while the screen mode changes, so there the loop simply tries again. If `Grab` printed the message, a long wait could fill stderr with the same line.

The loop calls `ClientArea` rather than `ShownArea`. The comments of the class describe `ShownArea` as waiting for the window by itself, probably for much longer than the limit that a script passes, and that would make SECONDS meaningless. When `ClientArea` has no usable answer, the loop sleeps 50 ms and asks again. The area is also asked for anew in each round, so a window that moves or changes size during the wait is captured where it is at that moment.

The deadline is checked after an attempt, not before it. With SECONDS of 0 the step therefore still takes one capture and judges it once, without sleeping. In the example above, the black frame with its share of 0.3 does not end the wait. The loop sleeps 50 ms and grabs again, and once a capture has `lit` at 0 and a share of, say, 0.97, `Matches()` is true and the step succeeds at once. If the limit runs out first, the step fails and says on stderr that the window did not show the reference within that time.

The last capture goes into FILE.png in both cases. After a timeout this picture is what somebody wants to look at, and a fresh `--capture` afterwards might show something else. `shot` and `comparison` are always set together, so the printed figures belong to the file that is written. If no round yields a capture, there is nothing to write, and the step says so and fails. A file that cannot be written also fails the step, with the same message that `Capture` uses.

The reference is read once, before the wait begins. If it cannot be read, the step fails at once instead of using up the whole limit on a mistyped path. One limit remains that the rules of `--compare` bring with them: a screen that differs from the reference in less than a tenth of the blocks already counts as showing it. A script that waits for a small change needs another sign, and loosening or tightening the threshold here would change `--compare` as well.

Outside these functions, the step needs its branch in `main`, where it consumes three arguments and so advances `i` by 3, and it belongs in the usage text and in the list of steps at the top. The exit behaviour needs nothing new, because the step sets `ok` like its neighbours. `std::move` comes from `<utility>`, which is probably included already, since `std::pair` is used in the class.

A test should start the program, run `--shows` against its headless picture with a generous limit, and then run `--compare` on the FILE.png that was written. Both must agree, because both go through `CompareWith`. A second case should use a reference of a different screen with a short limit and expect exit code 1 with FILE.png present. The existing scripts that use `--capture` and `--compare` cover the split, since their messages and results have to stay the same.

@@ -23,6 +23,9 @@
 //   --compare SHOT REF       the picture in SHOT (a client-area capture) is REF's: the bars
 //                            around the fitted picture are black, and the picture matches
 //                            REF's own fitted picture block by block
+//   --shows REF SECONDS FILE.png
+//                            wait until the client area shows REF's picture, judged as --compare
+//                            does; the last capture goes into FILE.png, matching or not
 //   --same SHOT OTHER        SHOT and OTHER are the same size and match block by block
 //   --move X,Y               move the pointer to the point (X, Y) of the picture, placed as for --click
 //   --key NAME               press and release the key of that X key name (a, Escape, space)
@@ -175,33 +178,52 @@
 
 constexpr double kRequiredShare = 0.9;
 
+// How a client-area capture stands against a reference picture.
+struct Comparison {
+    Rect area;             // the fitted picture's place in the capture
+    std::int64_t bars = 0; // the pixels outside it
+    std::int64_t lit = 0;  // those of them that are not black
+    double share = 0;      // the share of the blocks that match
+    bool Matches() const { return lit == 0 && share >= kRequiredShare; }
+};
+
+Comparison CompareWith(const Picture& shot, const Picture& ref) {
+    Comparison result;
+    result.area = Fit(shot.width, shot.height);
+    const Rect& area = result.area;
+    // The bars: every pixel outside the picture (one pixel of slack for the scaling's edge).
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const bool inside =
+                x >= area.x - 1 && x <= area.x + area.width && y >= area.y - 1 && y <= area.y + area.height;
+            if (inside)
+                continue;
+            ++result.bars;
+            if ((shot.At(x, y) & 0xFFFFFFu) != 0)
+                ++result.lit;
+        }
+    }
+    // The reference may be a headless window's picture with bars of its own.
+    result.share = MatchingShare(shot, area, ref, Fit(ref.width, ref.height));
+    return result;
+}
+
+void PrintComparison(const std::string& shotPath, const Picture& shot, const Comparison& c,
+                     const std::string& refPath) {
+    std::printf("xdriver: %s is %dx%d, picture at %d,%d %dx%d; %lld of %lld bar pixels not black; %.1f %% of "
+                "the blocks match %s\n",
+                shotPath.c_str(), shot.width, shot.height, c.area.x, c.area.y, c.area.width, c.area.height,
+                static_cast<long long>(c.lit), static_cast<long long>(c.bars), c.share * 100.0, refPath.c_str());
+}
+
 bool Compare(const std::string& shotPath, const std::string& refPath) {
     const std::optional<Picture> shot = ReadPicture(shotPath);
     const std::optional<Picture> ref = ReadPicture(refPath);
     if (!shot || !ref)
         return false;
-    const Rect area = Fit(shot->width, shot->height);
-    // The bars: every pixel outside the picture (one pixel of slack for the scaling's edge).
-    std::int64_t bars = 0;
-    std::int64_t lit = 0;
-    for (int y = 0; y < shot->height; ++y) {
-        for (int x = 0; x < shot->width; ++x) {
-            const bool inside =
-                x >= area.x - 1 && x <= area.x + area.width && y >= area.y - 1 && y <= area.y + area.height;
-            if (inside)
-                continue;
-            ++bars;
-            if ((shot->At(x, y) & 0xFFFFFFu) != 0)
-                ++lit;
-        }
-    }
-    // The reference may be a headless window's picture with bars of its own.
-    const double share = MatchingShare(*shot, area, *ref, Fit(ref->width, ref->height));
-    std::printf("xdriver: %s is %dx%d, picture at %d,%d %dx%d; %lld of %lld bar pixels not black; %.1f %% of "
-                "the blocks match %s\n",
-                shotPath.c_str(), shot->width, shot->height, area.x, area.y, area.width, area.height,
-                static_cast<long long>(lit), static_cast<long long>(bars), share * 100.0, refPath.c_str());
-    return lit == 0 && share >= kRequiredShare;
+    const Comparison comparison = CompareWith(*shot, *ref);
+    PrintComparison(shotPath, *shot, comparison, refPath);
+    return comparison.Matches();
 }
 
 bool Same(const std::string& shotPath, const std::string& otherPath) {
@@ -602,25 +624,22 @@
         return false;
     }
 
-    bool Capture(const std::string& path) {
-        const std::optional<Rect> area = ShownArea();
-        if (!area || area->width <= 0 || area->height <= 0)
-            return false;
+    // What the screen shows in the area now, the parts off the screen magenta; none when
+    // XGetImage fails.
+    std::optional<Picture> Grab(const Rect& area) const {
         const int screen = DefaultScreen(mDisplay);
         const Rect root{0, 0, DisplayWidth(mDisplay, screen), DisplayHeight(mDisplay, screen)};
-        std::vector<std::uint32_t> pixels(
-            static_cast<std::size_t>(area->width) * static_cast<std::size_t>(area->height), kOffScreen);
-        const int x0 = std::max(area->x, root.x);
-        const int y0 = std::max(area->y, root.y);
-        const int x1 = std::min(area->x + area->width, root.width);
-        const int y1 = std::min(area->y + area->height, root.height);
+        Picture shot{area.width, area.height, {}};
+        shot.pixels.assign(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height), kOffScreen);
+        const int x0 = std::max(area.x, root.x);
+        const int y0 = std::max(area.y, root.y);
+        const int x1 = std::min(area.x + area.width, root.width);
+        const int y1 = std::min(area.y + area.height, root.height);
         if (x1 > x0 && y1 > y0) {
             XImage* image = XGetImage(mDisplay, DefaultRootWindow(mDisplay), x0, y0, static_cast<unsigned>(x1 - x0),
                                       static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
-            if (image == nullptr) {
-                std::fprintf(stderr, "xdriver: XGetImage failed\n");
-                return false;
-            }
+            if (image == nullptr)
+                return std::nullopt;
             for (int y = y0; y < y1; ++y) {
                 for (int x = x0; x < x1; ++x) {
                     const unsigned long p = XGetPixel(image, x - x0, y - y0);
@@ -628,13 +647,60 @@
                     const std::uint32_t g =
                         static_cast<std::uint32_t>((p & image->green_mask) * 255 / image->green_mask);
                     const std::uint32_t b = static_cast<std::uint32_t>((p & image->blue_mask) * 255 / image->blue_mask);
-                    pixels[static_cast<std::size_t>(y - area->y) * static_cast<std::size_t>(area->width) +
-                           static_cast<std::size_t>(x - area->x)] = 0xFF000000u | (r << 16) | (g << 8) | b;
+                    shot.pixels[static_cast<std::size_t>(y - area.y) * static_cast<std::size_t>(area.width) +
+                                static_cast<std::size_t>(x - area.x)] = 0xFF000000u | (r << 16) | (g << 8) | b;
                 }
             }
             XDestroyImage(image);
         }
-        if (!Orvel::WritePngFile(path, area->width, area->height, pixels)) {
+        return shot;
+    }
+
+    // Waits until the client area shows the reference's picture, judged as --compare does. The last
+    // capture is written whether it matches or not: a step that failed leaves it to be looked at.
+    bool Shows(const std::string& refPath, double seconds, const std::string& path) {
+        const std::optional<Picture> ref = ReadPicture(refPath);
+        if (!ref)
+            return false;
+        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        std::optional<Picture> shot;
+        Comparison comparison;
+        for (;;) {
+            const std::optional<Rect> area = ClientArea();
+            if (area && area->width > 0 && area->height > 0) {
+                if (std::optional<Picture> grabbed = Grab(*area)) {
+                    shot = std::move(grabbed);
+                    comparison = CompareWith(*shot, *ref);
+                }
+            }
+            if (comparison.Matches() || Clock::now() >= end)
+                break;
+            Sleep(50);
+        }
+        if (!shot) {
+            std::fprintf(stderr, "xdriver: no capture of the program's window within %g s\n", seconds);
+            return false;
+        }
+        if (!Orvel::WritePngFile(path, shot->width, shot->height, shot->pixels)) {
+            std::fprintf(stderr, "xdriver: cannot write %s\n", path.c_str());
+            return false;
+        }
+        PrintComparison(path, *shot, comparison, refPath);
+        if (!comparison.Matches())
+            std::fprintf(stderr, "xdriver: the window did not show %s within %g s\n", refPath.c_str(), seconds);
+        return comparison.Matches();
+    }
+
+    bool Capture(const std::string& path) {
+        const std::optional<Rect> area = ShownArea();
+        if (!area || area->width <= 0 || area->height <= 0)
+            return false;
+        const std::optional<Picture> shot = Grab(*area);
+        if (!shot) {
+            std::fprintf(stderr, "xdriver: XGetImage failed\n");
+            return false;
+        }
+        if (!Orvel::WritePngFile(path, shot->width, shot->height, shot->pixels)) {
             std::fprintf(stderr, "xdriver: cannot write %s\n", path.c_str());
             return false;
         }
@@ -704,6 +770,7 @@
                  "               [--settle MS] [--size WxH] [--info] [--place FILE]\n"
                  "               [--click X,Y] [--pointer-stays] [--unfocus] [--focused SECONDS] [--capture FILE.png]\n"
                  "               [--compare SHOT REF] [--same SHOT OTHER] [--move X,Y] [--key NAME] [--saver SECONDS]\n"
+                 "               [--shows REF SECONDS FILE.png]\n"
                  "               [--saver-wake] [--running MS] [--ended SECONDS] [--press X,Y] [--release]\n"
                  "               [--cursor W,H,HX,HY FILE.png] [--sleep MS] ...\n");
     return 2;
@@ -774,6 +841,9 @@
         } else if (step == "--compare") {
             ok = Compare(arg(1), arg(2));
             i += 2;
+        } else if (step == "--shows") {
+            ok = x()->Shows(arg(1), std::stod(arg(2)), arg(3));
+            i += 3;
         } else if (step == "--same") {
             ok = Same(arg(1), arg(2));
             i += 2;
